The POP3 reply tests leave two of the parsers in `pop3/pop3_replies.h` unchecked. Nothing pins down `IsErrorReply`, so a refusal could be confused with a reply that is neither positive nor an error. Nothing pins down `ParseMessageSizes` either, so a size could land on the wrong message. Please cover both, including listings with gaps, unreadable lines, sizes beyond 32 bits and message numbers of several digits. Unique ids should also be checked for several-digit numbers, an empty mailbox, a refused UIDL and an empty reply. The existing checks must all stay.

The header of the reply parsers declares `IsErrorReply` and `ParseMessageSizes`, and no test calls either of them. The opening comment of the test file speaks only of the parts that the login reads, which probably explains the gap: sizes belong to what happens after the login. If either function goes wrong, this suite stays green, so I want both of them covered here.

The `SplitStatus` table shows why the error check matters. Its rows expect `positive` to be false for "-ERR no\r\n", for "-Er", for "* OK IMAP\r\n" and for the empty string. A negative status therefore covers two situations: the server has refused, or the reply is not a status line at all. `IsErrorReply` is the function that separates them, because its header comment promises true only when the reply begins with "-ERR" in any letter case.

Suppose `IsErrorReply` simply returned the opposite of `positive`. The present loop compares `status.positive` and `status.text` and nothing else, so it would pass. For the empty string, today's row expects a negative status and an empty text, and both hold. Once the same row also expects that this is no error, the faulty function returns true where false is wanted, and the test fails with that reply in its message.

I prefer to extend this table rather than write a second one for `IsErrorReply`. The interesting inputs are the same, and a row that states positive, error and text side by side shows all three outcomes at once. A separate table would repeat most of the replies, and the two could drift apart. The cost is that each row gets longer, so I put one case on a line instead of three.

Three more replies are worth having in that table. "+OK -ERR\r\n" is positive and no error, because the indicator counts only at the start. "-eRr +OK" is the mirror image: an error in mixed case whose text is " +OK". " -ERR no\r\n" begins with a blank, so it is neither, and `SplitStatus` has to keep the whole reply as its text. All three follow directly from the word "begins" in the header.

For `ParseMessageSizes` the contract is that the result is indexed by message number, and that a message between 1 and `count` is 0 when it is not listed or its line cannot be read. That resembles the `ParseUniqueIds` contract, so I give the new table the same shape: a short description, the reply, and the expected values starting from message 1. With a count of 3, each case then has three expected sizes.

The comparison itself should differ from the one for unique ids. The comment on `ParseUniqueIds` says that slot 0 is returned unused, but the header says nothing about slot 0 for sizes. I do not want to turn a guess about it into a requirement. The test therefore asserts that the vector reaches past the last message number and then compares slots 1 to 3. The assertion has to be fatal, since reading beyond a short vector would be undefined behaviour.

A concrete reply is "+OK 2 messages (320 octets)\r\n1 120\r\n2 200\r\n.\r\n". No present check passes it to `ParseMessageSizes`, so a parser that took the 2 and the 320 of the status line for a listing would go unnoticed. The new case expects 120 for message 1, 200 for message 2 and 0 for message 3, which is not listed. The failure message names both the case and the message number.

Gaps and order need their own cases. When only messages 3 and 1 are listed, in that order, the sizes must be 120, 0 and 45. An implementation that appended sizes as it met them would give 45 and 120 in the first two places, and this case catches it. Listings for messages 0 and 4 lie outside a mailbox of three, so they must not disturb the 200 that belongs to message 2.

For unreadable lines I keep to forms that are clearly unreadable: a size of "abc", a number followed only by a blank, and a line that starts with a letter. I leave out a size with letters after its digits, a size too big for 64 bits, and a message listed twice. The header does not say what `ParseMessageSizes` does with those, and a test should not settle them by accident.

The element type is `std::uint64_t`, so sizes beyond 32 bits are part of the contract. The case uses 4294967296, the first value that no longer fits into 32 bits, and 5000000000. If the value passed through a 32-bit integer on its way, the first would typically come out as 0, which looks just like a message that is not listed. That makes it a fault worth pinning down.

With a count of 3, all message numbers in both listing tables have a single digit. A parser that looked only at the first character would take "10" and "12" for message 1, and neither table would notice. One further test gives both listing parsers a mailbox of twelve, with messages 12, 1 and 10 listed. It expects a size of 100 times the number and an id ending in the number for those three, and 0 or an empty id for the other nine.

The table for unique ids also gains an empty mailbox, a refused UIDL and an empty reply. Its comment already says that lines not starting with a digit are ignored, so all three must give empty ids. The refusal is the most practical of them, because UIDL is an optional command in POP3. The sizes table carries the same three situations, so both parsers are held to the same behaviour when there is nothing to list.

Two small things have to follow. The anonymous namespace currently closes just before the `ParseUniqueIds` test, exactly where the sizes test belongs, so I move its end to the bottom and keep all the tests inside it. The file also uses `std::int32_t` through the header alone. As it now needs `std::uint64_t` and `std::size_t` as well, it should include `<cstdint>` and `<cstddef>` itself. The opening comment then has to name sizes and unique ids too.

@@ -1,9 +1,12 @@
-// The parts of replies that the login reads.
+// The parts of replies that the login and the message listings need: status, capabilities, APOP time
+// stamp, message count, message sizes and unique ids.
 
 #include "pop3/pop3_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,33 @@
 
 // Only a full "+OK" or "-ERR", in any letter case, is cut off. A partial indicator such as "+O" or
 // "-Er" is negative and keeps the whole reply as its text. "* OK" is not positive.
+// IsErrorReply is true only for a full "-ERR" at the very start. It tells a refusal from a reply that
+// is neither positive nor an error, which SplitStatus reports as negative too.
 TEST(SplitStatus, ClassifiesByTheStatusIndicatorInAnyLetterCase) {
     struct Case {
         std::string reply;
         bool positive;
+        bool error;
         std::string text;
     };
     const Case cases[] = {
-        {"+OK 2 320\r\n", true, " 2 320\r\n"},  {"+ok\r\n", true, "\r\n"},   {"+Ok", true, ""},
-        {"-ERR no\r\n", false, " no\r\n"},      {"-err", false, ""},         {"-Er", false, "-Er"},
-        {"* OK IMAP\r\n", false, "* OK IMAP\r\n"}, {"", false, ""},          {"+O", false, "+O"},
+        {"+OK 2 320\r\n", true, false, " 2 320\r\n"},
+        {"+ok\r\n", true, false, "\r\n"},
+        {"+Ok", true, false, ""},
+        {"+OK -ERR\r\n", true, false, " -ERR\r\n"},
+        {"-ERR no\r\n", false, true, " no\r\n"},
+        {"-err", false, true, ""},
+        {"-eRr +OK", false, true, " +OK"},
+        {"-Er", false, false, "-Er"},
+        {" -ERR no\r\n", false, false, " -ERR no\r\n"},
+        {"* OK IMAP\r\n", false, false, "* OK IMAP\r\n"},
+        {"", false, false, ""},
+        {"+O", false, false, "+O"},
     };
     for (const Case& c : cases) {
         const StatusReply status = SplitStatus(c.reply);
         EXPECT_EQ(status.positive, c.positive) << c.reply;
+        EXPECT_EQ(IsErrorReply(c.reply), c.error) << c.reply;
         EXPECT_EQ(status.text, c.text) << c.reply;
     }
 }
@@ -91,7 +107,37 @@
     for (const Case& c : cases) EXPECT_EQ(ParseMessageCount(c.reply), c.count) << c.reply;
 }
 
-}  // namespace
+// ParseMessageSizes(reply, 3) is indexed by message number, so slots 1 to 3 hold the sizes, and only
+// those are compared. A message that is not listed, or whose line has no readable size, gives 0. The
+// status line is not a listing, even when it carries numbers.
+TEST(ParseMessageSizes, IndexesTheListedSizesByMessageNumber) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::uint64_t> sizes;  // from message 1
+    };
+    const Case cases[] = {
+        {"a listing", "+OK\r\n1 120\r\n2 200\r\n3 45\r\n.\r\n", {120, 200, 45}},
+        {"numbers in the status line", "+OK 2 messages (320 octets)\r\n1 120\r\n2 200\r\n.\r\n",
+         {120, 200, 0}},
+        {"out of order, one missing", "+OK\r\n3 45\r\n1 120\r\n.\r\n", {120, 0, 45}},
+        {"a number outside the mailbox", "+OK\r\n0 7\r\n4 90\r\n2 200\r\n.\r\n", {0, 200, 0}},
+        {"no readable size", "+OK\r\n1 abc\r\n2 \r\n3 45\r\n.\r\n", {0, 0, 45}},
+        {"no message number", "+OK\r\nx 120\r\n2 200\r\n.\r\n", {0, 200, 0}},
+        {"beyond 32 bits", "+OK\r\n1 4294967296\r\n2 5000000000\r\n.\r\n", {4294967296, 5000000000, 0}},
+        {"an empty mailbox", "+OK\r\n.\r\n", {0, 0, 0}},
+        {"a refused LIST", "-ERR no such message\r\n", {0, 0, 0}},
+        {"an empty reply", "", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint64_t> sizes = ParseMessageSizes(c.reply, 3);
+        ASSERT_GT(sizes.size(), c.sizes.size()) << c.what;
+        for (std::size_t number = 1; number <= c.sizes.size(); ++number) {
+            EXPECT_EQ(sizes[number], c.sizes[number - 1]) << c.what << ", message " << number;
+        }
+    }
+}
+
 // ParseUniqueIds(reply, 3) returns slot 0 unused and slots 1 to 3 for the messages. An id is kept
 // only if all of these hold: its number is 1 to 3, its message is listed once, no other message
 // shares the id, and the id is 1 to 70 bytes with no blank or control character. Lines that do not
@@ -113,6 +159,9 @@
          "+OK\r\n1 a b\r\n2 a\x01\r\n3 \r\n1 " + std::string(71, 'x') + "\r\n.\r\n", {"", "", ""}},
         {"the longest id", "+OK\r\n2 " + std::string(70, 'x') + "\r\n.\r\n", {"", std::string(70, 'x'), ""}},
         {"no number", "+OK\r\nx a\r\n 2 b\r\n.\r\n", {"", "", ""}},
+        {"an empty mailbox", "+OK\r\n.\r\n", {"", "", ""}},
+        {"a refused UIDL", "-ERR unknown command\r\n", {"", "", ""}},
+        {"an empty reply", "", {"", "", ""}},
     };
     for (const Case& c : cases) {
         // The case's ids are shifted behind an empty slot 0 and padded to four slots, so {"", "b",
@@ -124,4 +173,21 @@
     }
 }
 
+// A message number is read whole, so "10" and "12" are not taken for message 1. Both parsers get a
+// mailbox of twelve messages, three of them listed.
+TEST(ParseListings, ReadMessageNumbersOfSeveralDigits) {
+    const std::vector<std::uint64_t> sizes =
+        ParseMessageSizes("+OK\r\n12 1200\r\n1 100\r\n10 1000\r\n.\r\n", 12);
+    const std::vector<std::string> ids =
+        ParseUniqueIds("+OK\r\n12 id-12\r\n1 id-1\r\n10 id-10\r\n.\r\n", 12);
+    ASSERT_GT(sizes.size(), 12u);
+    ASSERT_GT(ids.size(), 12u);
+    for (std::size_t number = 1; number <= 12; ++number) {
+        const bool listed = number == 1 || number == 10 || number == 12;
+        EXPECT_EQ(sizes[number], listed ? number * 100 : 0) << number;
+        EXPECT_EQ(ids[number], listed ? "id-" + std::to_string(number) : std::string()) << number;
+    }
+}
+
+}  // namespace
 }  // namespace zendrel
